The threaded test of the logger only adds up how often a root handler is called. One lost record and one doubled record cancel out in that sum, and a wrong message, a wrong logger name or a changed order goes unnoticed. Each thread also attaches its handlers to a logger of its own, so no test covers several threads attaching, detaching and logging on the same logger. The threaded tests should check which records arrive, complete and in order for each thread, at lasting and short-lived handlers, and should cover a shared logger as well.

The threaded test starts four threads that log 500 records each, and a handler on the root increments `delivered` for every call. The single expectation at the end is that `delivered` equals `kThreads * kRecords`, which is 2000. The handler ignores its record, and the parameter name is even commented out. Whatever the logger puts into the record under contention therefore has no influence on the result.

The comment above that expectation says that a lost or doubled delivery changes the sum. That is true of one fault alone, but not of two faults that cancel out. Suppose that "record 17" of one thread is lost and "record 18" of the same thread is delivered twice. The count is 1999 plus 1, which is 2000 again, and the test passes. Races on a handler list can plausibly cause both kinds of fault, so a count is a weak witness.

Order and content are missing in the same way. If a thread's records 17 and 18 arrive swapped, or a record carries the name of another thread's logger, the count is still 2000. The single-threaded tests compare whole `LogRecord` values with `ElementsAre`, so the threaded test is the only one that settles for less. It is also the one where such faults are most likely.

The second gap is where the handlers are attached. Each thread calls `Logger::get` with its own name and attaches the `churn` handler to that logger. The comment says that this changes handler lists while other threads deliver, and that is so. However, the list being changed belongs to a logger that no other thread uses. If each logger keeps its own list, which is probably the case, no list in this test is modified while another thread reads it.

The `churn` handler does nothing, so the test also cannot tell whether a handler attached for one round receives the record of that round. `ScopedLogHandler` promises attachment for the lifetime of the object. A thread that attaches, logs and detaches must therefore find its own record in that handler, however busy the other threads are.

I want to compare records, but not in one global order. How the four threads interleave is up to the scheduler, and any fixed expectation across threads would be flaky. Within one thread the order is fixed, because each `info` call returns before the next one starts and delivery happens inside the call. The other tests already rely on this when they read the capture straight after logging. So the right unit is the sequence of one thread, picked out of everything that the capture holds.

To pick it out, every message starts with a prefix that names its thread, such as "thread 2 record ", followed by the number. `Capture` gets `recordsStarting`, which takes the locked copy from `records()` and erases what does not start with the prefix. I select by message and not by logger name on purpose. The logger name then stays part of what is compared, so a record of thread 2 that arrives under the name of thread 3 is selected and fails. The space after the number also keeps the prefixes distinct if the thread count ever reaches two digits.

The expected side comes from `recordsOfThread`, which builds the 500 INFO records of one thread for a given logger name. I compare with `ContainerEq` rather than `ElementsAre`, because the expectation is a whole vector and its failure message lists missing and unexpected elements. Take the earlier example on thread 2: the root capture holds "thread 2 record 18" twice and lacks "thread 2 record 17". The comparison now fails and names the missing record. Swapped records fail as well, because the vectors are compared element by element, although the message then has no missing element to name.

The total count stays as a check next to the sequences. A record whose message matches no prefix would be filtered out of every sequence, and an additional record of that kind would pass unnoticed without the total. With both checks, the root must hold exactly 2000 records, and they must be the right ones. Replacing the atomic counter by a capture loses nothing, since the capture locks its own mutex and may be called from all four threads.

For the existing case I keep one logger per thread and give each thread its own capture for the short-lived handlers. No other thread logs to that logger, so this capture must hold that thread's 500 records and nothing else. It can be compared without a filter. The root capture is compared for each thread against the same expected vector.

The new case puts all four threads on "LoggerTest.shared". One handler stays attached throughout, and each thread attaches and detaches its own handler in every round. Now the same logger gains and loses handlers while other threads log to it. The lasting handler must hold all 2000 records. A thread's short-lived handler may also hold records that other threads logged while it was attached, so only the thread's own sequence is required there. Demanding an exact total for those handlers would be wrong, because it depends on timing.

Lifetime needs care in the shared case. The interface does not say that detaching waits for a call that is already running on another thread, so a handler could still be executing just after its `ScopedLogHandler` is gone. A capture declared inside the thread could then be used after its destruction. The captures therefore live in arrays outside the threads and are destroyed only after all of them are joined. The existing comment in `Capture` speaks only of detaching before destruction, so it needs this addition.

Both cases need the same start and join code, so I move it into `runOnThreads`. With plain thread creation, the first thread may be through much of its work before the last one exists, which weakens a test about simultaneous use. A `std::latch` holds each thread until all four have arrived. The record type already has a defaulted `operator==`, so the code base is on C++20 and `<latch>` fits. A spinning atomic flag would also work, but it says less clearly what is meant.

The test pins down completeness, order, logger name and message for each thread, at the root and at the logger itself. It does not claim to find every race, since that still depends on how the threads happen to meet. The changes stay within test code, and the expectations follow from what the logger promises: a handler on a logger sees that logger's records, and a handler on the root sees all of them.

@@ -4,14 +4,17 @@
  * process, and the threshold is static, so state can reach from one test into the next. The tests
  * therefore take logger names of their own, attach handlers through ScopedLogHandler so that they
  * go when the test ends, and set a changed threshold back. The last tests call the logger from
- * inside a handler and from several threads at once.
+ * inside a handler and from several threads at once. Threads interleave freely, so the threaded
+ * tests compare the records of each thread by themselves.
  */
 #include "zarnik/core/Logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -35,7 +39,8 @@
 public:
     // The returned handler keeps a pointer to this Capture, so it must be detached before the
     // Capture is destroyed. The tests declare the Capture first; destruction in reverse order then
-    // removes the ScopedLogHandler before it.
+    // removes the ScopedLogHandler before it. Detaching may not wait for a call that is running on
+    // another thread, so a Capture on a logger shared by threads must outlive those threads too.
     LogHandler handler() {
         return [this](const LogRecord& record) {
             const std::lock_guard lock(mutex_);
@@ -50,10 +55,54 @@
         return records_;
     }
 
+    // The records whose message starts with the prefix, in the order they arrived.
+    std::vector<LogRecord> recordsStarting(const std::string& prefix) {
+        auto found = records();
+        std::erase_if(found, [&prefix](const LogRecord& record) {
+            return !record.message.starts_with(prefix);
+        });
+        return found;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<LogRecord> records_;
 };
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRecords = 500;
+
+/// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void runOnThreads(const Body& body) {
+    // Without the latch an early thread could be done before the last one starts, and their work
+    // would not overlap.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+/// What thread t puts before the number in each of its messages.
+std::string prefixOf(std::size_t t) {
+    return "thread " + std::to_string(t) + " record ";
+}
+
+/// The records expected from thread t when it logs the numbers 0 to kRecords - 1 in turn.
+std::vector<LogRecord> recordsOfThread(std::size_t t, const std::string& loggerName) {
+    std::vector<LogRecord> expected;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        expected.push_back(LogRecord{Level::Info, loggerName, prefixOf(t) + std::to_string(i)});
+    }
+    return expected;
+}
 
 TEST(LoggerTest, NamesTheLevels) {
     EXPECT_EQ(levelName(Level::Config), "CONFIG");
@@ -177,31 +226,50 @@
 }
 
 TEST(LoggerTest, DeliversEveryRecordWhenThreadsLogAndAttachAtOnce) {
-    constexpr int kThreads = 4;
-    constexpr int kRecords = 500;
-    // Atomic because the root handler runs on all four logging threads.
-    std::atomic<int> delivered{0};
-    const ScopedLogHandler counting([&](const LogRecord& /*record*/) { delivered.fetch_add(1); },
-                                    Logger::root());
-
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            auto& logger = Logger::get("LoggerTest.thread" + std::to_string(t));
-            for (int i = 0; i < kRecords; ++i) {
-                // Attaching and detaching in every round changes handler lists while other threads
-                // deliver. This handler does nothing, so only the one on the root counts.
-                const ScopedLogHandler churn([](const LogRecord& /*record*/) {}, logger);
-                logger.info("record " + std::to_string(i));
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    // With 4 threads of 500 records each, 2000 calls are expected; a lost or doubled delivery
-    // changes the sum.
-    EXPECT_EQ(delivered.load(), kThreads * kRecords);
+    const auto nameOf = [](std::size_t t) { return "LoggerTest.thread" + std::to_string(t); };
+    Capture root;
+    std::array<Capture, kThreads> own;
+    const ScopedLogHandler onRoot(root.handler());
+
+    runOnThreads([&](std::size_t t) {
+        auto& logger = Logger::get(nameOf(t));
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            // Attached anew in every round; no other thread logs to this logger.
+            const ScopedLogHandler churn(own[t].handler(), logger);
+            logger.info(prefixOf(t) + std::to_string(i));
+        }
+    });
+
+    // The total rules out records that belong to none of the sequences compared below.
+    EXPECT_EQ(root.records().size(), kThreads * kRecords);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const auto expected = recordsOfThread(t, nameOf(t));
+        EXPECT_THAT(root.recordsStarting(prefixOf(t)), ContainerEq(expected));
+        EXPECT_THAT(own[t].records(), ContainerEq(expected));
+    }
+}
+
+TEST(LoggerTest, DeliversEveryRecordWhenThreadsShareALogger) {
+    auto& logger = Logger::get("LoggerTest.shared");
+    Capture lasting;
+    std::array<Capture, kThreads> passing;
+    const ScopedLogHandler attached(lasting.handler(), logger);
+
+    runOnThreads([&](std::size_t t) {
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            // Here the logger gains and loses handlers while other threads log to it.
+            const ScopedLogHandler churn(passing[t].handler(), logger);
+            logger.info(prefixOf(t) + std::to_string(i));
+        }
+    });
+
+    EXPECT_EQ(lasting.records().size(), kThreads * kRecords);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const auto expected = recordsOfThread(t, "LoggerTest.shared");
+        EXPECT_THAT(lasting.recordsStarting(prefixOf(t)), ContainerEq(expected));
+        // It may also hold records of other threads, but those of its own thread must be complete.
+        EXPECT_THAT(passing[t].recordsStarting(prefixOf(t)), ContainerEq(expected));
+    }
 }
 
 }  // namespace
